On Windows, opening a file for appending and renaming one over another both give up at the first refusal, even when the system only says that another process is using the file. A virus scanner, indexer or backup tool often holds a file for just a few milliseconds, so a working trace can fail to open or be set aside for no lasting reason. Both operations should ride out such a short hold. If the file stays in use, they should still fail with the system's text after about a tenth of a second. Other failures should be reported without waiting.

AppendFile::open makes one CreateFileW call, and RenameReplacing makes one MoveFileExW call. If either call fails, the function turns GetLastError into text and returns. That is right for a missing folder or a refused permission, because asking again gives the same answer. It is too strict for ERROR_SHARING_VIOLATION, which describes what another process is doing at that instant and not a property of the file.

The share flags that open passes do not prevent this. FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE say what this program allows others to do. They do not override a handle that someone else already holds with a narrower share mode. A scanner that opened the file without FILE_SHARE_WRITE makes our append access fail, and one that left out FILE_SHARE_DELETE makes a rename of that file fail. The wire trace renames its file to the same path with ".1" added, and a file that has just been written is a likely target for such tools.

The remedy is to repeat the call a few times with a short pause, but only for that one code. I put the loop in a small helper in the anonymous namespace, retry_while_in_use, which takes a callable that returns ERROR_SUCCESS or the system's error code. Both operations need the same limit and the same test, so two handwritten loops could drift apart. Returning the code also means that GetLastError is read immediately after the failing call, before Sleep or anything else can overwrite it.

I considered treating ERROR_ACCESS_DENIED the same way, since a rename whose target is held open can probably end with that code. However, the same code also covers lasting refusals, and open already uses it to recognise a folder and answer "Is a directory". Retrying it would delay every such answer for no gain. ERROR_SHARING_VIOLATION is the code that plainly means "in use", so I limit the wait to that.

The limit has to be small, because these calls are synchronous and the caller is blocked meanwhile. Five retries with 20 ms pauses give six attempts and about 100 ms of waiting at most. Sleep may overshoot a little, depending on the system timer. That should be enough for a brief scan and short enough not to look like a hang. When the first call succeeds, Sleep is never reached, so the normal case costs nothing extra.

Take a trace file that a scanner holds for 30 ms without sharing it for writing. Today open returns no file and the system's text for ERROR_SHARING_VIOLATION straight away. With the retry, the attempts at roughly 0 and 20 ms fail, the one at about 40 ms succeeds, and open carries on to the GetFileType check as usual. If the scanner never lets go, the sixth attempt fails and the caller gets the same text as today, only about 100 ms later. A path whose folder is missing still fails on the first attempt, with no pause.

Repeating the calls is safe. A failed CreateFileW leaves no handle to close, so handle is simply assigned again and stays INVALID_HANDLE_VALUE until an attempt succeeds. The arguments are identical each time, so OPEN_ALWAYS still creates the file if it has disappeared between attempts. The contract of RenameReplacing says that a failure leaves both names as they were, so another attempt starts from the same state, and the replacement still happens within one MoveFileExW call.

In RenameReplacing I convert both paths once, before the loop, because the text conversion has no reason to run again for each attempt. In open, the error code moves out of the failure branch, since the helper now supplies it, while the test for a folder and the choice of text keep their form. I leave WriteFile alone: the contract of append promises one system call unless the system takes less, and a share mode is checked when a file is opened, not on each write.

A test can hold a file through CreateFileW with a share mode of 0 and release it from a second thread after about 30 ms, then check that open succeeds and that the old contents are still there. The same setup on the source file covers RenameReplacing. A second case keeps the handle for the whole call and expects a nonempty reason, with both files unchanged after the rename. A folder should still give "Is a directory". I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch every Sleep.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// How often, and after what pause, a call is made again when another process is using the file:
+// about a tenth of a second in all, enough for a scanner or an indexer to let go of it.
+constexpr int kInUseRetries = 5;
+constexpr DWORD kInUsePauseMs = 20;
+
 HANDLE as_handle(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Makes `call`, which returns ERROR_SUCCESS or the system's code for its failure, and makes it
+// again while the system says that the file is in use, up to kInUseRetries times. Returns the
+// code of the last call; any other failure is returned without a pause.
+template <typename Call>
+DWORD retry_while_in_use(Call call) {
+    DWORD code = call();
+    for (int retry = 0; retry < kInUseRetries && code == ERROR_SHARING_VIOLATION; ++retry) {
+        ::Sleep(kInUsePauseMs);
+        code = call();
+    }
+    return code;
 }
 
 std::wstring native_path(std::string_view path) {
@@ -31,11 +49,15 @@
     }
     // Append access alone makes every write land at the end; the file stays readable, renamable
     // and deletable for others while it is open.
-    HANDLE handle = ::CreateFileW(native.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Another process may hold it without sharing it for writing; that one gets a moment to finish.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD code = retry_while_in_use([&handle, &native]() -> DWORD {
+        handle = ::CreateFileW(native.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
         // A folder is refused as "access denied"; say what it is instead, as on other systems.
         return {std::nullopt, code == ERROR_ACCESS_DENIED && detail::IsFolder(native)
                                   ? std::string("Is a directory")
@@ -71,9 +93,17 @@
 }
 
 std::string RenameReplacing(std::string_view from, std::string_view to) {
-    if (::MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING) == 0) {
-        return SystemErrorText(::GetLastError());
+    const std::wstring old_name = native_path(from);
+    const std::wstring new_name = native_path(to);
+    // A refused move leaves both names as they were, so it can be asked for again.
+    const DWORD code = retry_while_in_use([&old_name, &new_name]() -> DWORD {
+        if (::MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+            return ::GetLastError();
+        }
+        return ERROR_SUCCESS;
+    });
+    if (code != ERROR_SUCCESS) {
+        return SystemErrorText(code);
     }
     return {};
 }
